The vector benchmark prints its speed and size targets as fixed text under figures (a), (b) and (c), so whoever runs it has to compare nine limits with the rows above by eye. A regression in the PDF or SVG writer is easy to miss that way. Please have the benchmark state for each target whether this run met it or missed it, and say so plainly when a target cannot be judged because the figures it needs were not obtained here, for instance without gnuplot. The measurement rows and the exit status should stay as they are.

The benchmark measures our PDF and SVG writers, prints a row for each measurement, and then prints a sentence with the targets. That sentence is a constant string. After figure (a), for example, main prints "targets: PDF and SVG each under 0.05 s and under 100 KB" whatever the rows above it say. The program has both the measured values and the limits, but it never compares them.

The cause is that the numbers do not travel. row receives the seconds, reads the file size, prints both and returns void. compare calls row for every writer and peer and also returns void. By the time main prints the targets, the seconds are gone, and so is the file, because row removes it. The comparison therefore cannot simply be added in main; the measurements first have to come back out of row and compare.

I let row return what it measured, as a small struct with seconds and bytes, and let compare return the three rows that the targets mention: our PDF, our SVG and gnuplot's EPS. The other peers have no target, so their results can be ignored as they are today. main then judges each target right after the comparison it belongs to, which is where the target text stands now.

The alternative would be to pass the limits into compare and judge them inside row. I decide against it because the targets differ from figure to figure, and one of them is no constant at all: in (b) the PDF has to take less time than gnuplot's EPS, which is measured several rows later. Judging after compare has finished handles a fixed limit and a measured limit in the same way. It also leaves the measuring code free of policy, and the noisy wave (a'), which has no targets, needs no special treatment.

The wording of the targets matters for the comparison. Figures (a) and (b) say "under" and "in less than", which are strict, while (c) says "at most", which includes the limit. I keep that distinction with a two-valued enum instead of using one operator everywhere. A PDF of exactly 100,000 bytes in (a) misses "under 100 KB", but a PDF of exactly 10,000,000 bytes in (c) meets "at most 10 MB".

The units follow the row output, which divides the bytes by 1e3 to print KB. So 100 KB is 100e3 bytes, 15 MB is 15e6 and 28.4 MB is 28.4e6. Using 1024 here would give a verdict that contradicts the size printed just above it. The comparison uses the unrounded values: a time of 0.0502 s prints as 0.050 s in the row but still misses the limit of 0.05 s. That can look odd at the very edge, but judging the rounded text would be less honest.

Missing measurements need the most care. row already treats negative seconds as not available, and it can return a default result there, with -1 seconds and 0 bytes. If gnuplot is absent, compare returns before the EPS row, and the EPS result keeps the same defaults. With a naive comparison, a PDF time of 0.4 s against a limit of -1 would be reported as missed, which would blame our writer for a program that is not installed. The judging function therefore requires both the measured value and the limit to be positive, and otherwise prints "not measured here".

There is a second trap on the size side. peers::fileSize returns 0 for a missing file, and 0 bytes is under every size limit. If our writer failed to produce a file, a plain comparison would announce the size target as met, and the time target probably too, since failing is fast. So row returns the default result when the size is not positive, and neither target is judged. The row itself still prints its seconds and 0 bytes as now, which shows what went wrong.

Take figure (a) with a PDF that needs 0.04 s and is 120,000 bytes long. At present the row shows both values and the fixed sentence follows, so the reader has to notice that 120.0 KB is over 100 KB. With the change, "PDF under 0.05 s" is followed by "met" and "PDF under 100 KB" by "missed". The SVG gets its own two lines, because the old sentence put four separate conditions into one.

Take figure (b) on a machine without gnuplot, with a PDF of 14,000,000 bytes. At present the sentence about gnuplot's time is printed although there is no gnuplot row to compare with. With the change, that target says "not measured here", while "PDF under 15 MB" is still judged and says "met". The two conditions are independent, so one missing peer does not hide the other verdict.

I leave the exit status at 0 even when a target is missed. Times depend on the machine and its load, and a benchmark that fails on a slow computer would turn information into noise for anyone who runs it from a script. The header comment should say this, because a reader who sees "missed" may well expect a failing status. The nine verdict lines replace the three old "targets:" sentences, so a script that searches for those exact sentences would have to be adapted; whether one exists still has to be checked.

A test of the judging should pin down the boundaries: a value equal to the limit fails for a strict target and passes for an inclusive one, and a non-positive value or limit gives no verdict. It should also cover a row whose file is missing, since that is the case where a wrong "met" would do most harm. The functions sit in an unnamed namespace of a program, so in practice this means running the benchmark with and without gnuplot and reading each verdict against its row.

@@ -4,7 +4,8 @@
 // shorten much; (b) 1,000,000 squares with showpoints, (c) the same squares filled
 // (SYMBOL_FILLED), beside gnuplot's EPS of them too. Prints seconds and file sizes, the best
 // of three runs each. gnuplot reads its data from a text file written beforehand, outside the
-// measurement.
+// measurement. Each target of our writers is then judged: met, missed or not measured here. The
+// exit status is 0 either way, since the times depend on the machine.
 #include <velora.h>
 
 #include "bestof.h"
@@ -43,28 +44,57 @@
     return peers::secondsSince(start);
 }
 
-void row(const char* who, double seconds, const std::string& file) {
+// What a row measured; the defaults stand where nothing could be measured.
+struct Measured {
+    double seconds = -1;
+    long bytes = 0;
+};
+
+// The rows of one comparison that the targets are judged on.
+struct Results {
+    Measured pdf, svg, gnuplotEps;
+};
+
+Measured row(const char* who, double seconds, const std::string& file) {
     if (seconds < 0) {
         std::printf("  %-34s not available here\n", who);
-        return;
+        return {};
     }
     const long bytes = peers::fileSize(file.c_str());
     std::printf("  %-34s %7.3f s %11ld bytes (%.1f KB)\n", who, seconds, bytes, bytes / 1e3);
     std::remove(file.c_str());
+    // The time of a run that left no file says nothing about a target.
+    return bytes > 0 ? Measured{seconds, bytes} : Measured{};
 }
 
-void compare(const char* title, const std::vector<double>& x, const std::vector<double>& y,
-             Figure figure, bool withPeers) {
+enum class Bound { under, atMost };
+
+// Prints a target and whether the measured value (seconds or bytes, unrounded) keeps it. A value
+// or limit that is not positive was not measured, and the target is then not judged.
+void target(const char* what, double measured, Bound bound, double limit) {
+    const char* verdict = "not measured here";
+    if (measured > 0 && limit > 0) {
+        const bool met = bound == Bound::under ? measured < limit : measured <= limit;
+        verdict = met ? "met" : "missed";
+    }
+    std::printf("  target: %-36s %s\n", what, verdict);
+}
+
+Results compare(const char* title, const std::vector<double>& x, const std::vector<double>& y,
+                Figure figure, bool withPeers) {
     std::printf("%s\n", title);
     const bool squares = figure != Figure::line, filled = figure == Figure::filledSquares;
     const std::string base = !squares ? "bench_vector_line"
                              : filled ? "bench_vector_filled"
                                       : "bench_vector_squares";
-    row("velora PDF", bestOf(runs, [&] { return velora(PDF, base.c_str(), x, y, figure); }),
-        base + ".pdf");
-    row("velora SVG", bestOf(runs, [&] { return velora(SVG, base.c_str(), x, y, figure); }),
-        base + ".svg");
-    if (!withPeers) return;
+    Results results;
+    results.pdf =
+        row("velora PDF", bestOf(runs, [&] { return velora(PDF, base.c_str(), x, y, figure); }),
+            base + ".pdf");
+    results.svg =
+        row("velora SVG", bestOf(runs, [&] { return velora(SVG, base.c_str(), x, y, figure); }),
+            base + ".svg");
+    if (!withPeers) return results;
     const auto plplot = [&](const char* device, const std::string& file) {
         return bestOf(runs, [&] {
             return squares ? peers::plplotBoxSquaresOn(device, x, y, file.c_str(), filled)
@@ -73,7 +103,7 @@
     };
     row("PLplot pdfcairo", plplot("pdfcairo", base + "_plplot.pdf"), base + "_plplot.pdf");
     row("PLplot svg", plplot("svg", base + "_plplot.svg"), base + "_plplot.svg");
-    if (!peers::haveGnuplot()) return;
+    if (!peers::haveGnuplot()) return results;
     const std::string data = base + ".dat";
     peers::writeGnuplotData(x, y, data.c_str());
     const auto gnuplot = [&](const char* terminal, const std::string& file) {
@@ -86,9 +116,11 @@
     row("gnuplot svg (data from a file)", gnuplot("svg", base + "_gnuplot.svg"),
         base + "_gnuplot.svg");
     if (squares)
-        row("gnuplot eps (data from a file)",
-            gnuplot("postscript eps color", base + "_gnuplot.eps"), base + "_gnuplot.eps");
+        results.gnuplotEps =
+            row("gnuplot eps (data from a file)",
+                gnuplot("postscript eps color", base + "_gnuplot.eps"), base + "_gnuplot.eps");
     std::remove(data.c_str());
+    return results;
 }
 
 } // namespace
@@ -100,18 +132,28 @@
         x[i] = t;
         y[i] = std::exp(-t / 4) * std::cos(6 * t);
     }
-    compare("(a) polyline of 1,000,000 points, a damped wave, in a box with ticks and labels", x, y,
-            Figure::line, true);
-    std::printf("  targets: PDF and SVG each under 0.05 s and under 100 KB\n");
+    const Results line =
+        compare("(a) polyline of 1,000,000 points, a damped wave, in a box with ticks and labels",
+                x, y, Figure::line, true);
+    target("PDF under 0.05 s", line.pdf.seconds, Bound::under, 0.05);
+    target("PDF under 100 KB", line.pdf.bytes, Bound::under, 100e3);
+    target("SVG under 0.05 s", line.svg.seconds, Bound::under, 0.05);
+    target("SVG under 100 KB", line.svg.bytes, Bound::under, 100e3);
     for (int i = 0; i < points; ++i)
         y[i] += 0.2 * std::sin(i * 0.7);
     compare("(a') the same wave with noise on every sample (the box benchmark's data)", x, y,
             Figure::line, false);
 
     scatterAroundWave(x, y);
-    compare("(b) 1,000,000 squares in a box with ticks and labels", x, y, Figure::squares, true);
-    std::printf("  targets: PDF in less than gnuplot eps's time, under 15 MB\n");
-    compare("(c) the same squares filled", x, y, Figure::filledSquares, true);
-    std::printf("  targets: PDF at most 0.5 s and 10 MB; SVG at most 28.4 MB\n");
+    const Results squares = compare("(b) 1,000,000 squares in a box with ticks and labels", x, y,
+                                    Figure::squares, true);
+    target("PDF in less than gnuplot eps's time", squares.pdf.seconds, Bound::under,
+           squares.gnuplotEps.seconds);
+    target("PDF under 15 MB", squares.pdf.bytes, Bound::under, 15e6);
+    const Results filled =
+        compare("(c) the same squares filled", x, y, Figure::filledSquares, true);
+    target("PDF at most 0.5 s", filled.pdf.seconds, Bound::atMost, 0.5);
+    target("PDF at most 10 MB", filled.pdf.bytes, Bound::atMost, 10e6);
+    target("SVG at most 28.4 MB", filled.svg.bytes, Bound::atMost, 28.4e6);
     return 0;
 }
